The picture from render() ignores the registers that programs use for smooth scrolling. The horizontal pel panning register and the preset row scan register can be written, but the picture still moves only in whole characters or bytes. The line compare splits the screen in graphics modes but not in text modes. Rendering should honour pel panning in text and graphics, the VGA's byte panning and its option to hold the split part still, the preset row scan in text and interleaved graphics, and the split in text. Image sizes must not change.

renderText() and renderGraphics() each work out on their own where a line of the picture comes from. The text loop goes over character rows and takes the address as s.start + row * s.rowAdvance + column. The graphics loop goes over logical lines with rowStart and rowScan, and it returns to address 0 when line * s.doubleScan equals s.lineCompare. Neither loop uses a horizontal offset smaller than a character clock, and both begin the top row at row scan 0.

Scrolling software combines three things: a start address for the coarse step, pel panning for the dots within a character, and a preset row scan for the scan lines within a character row. With only the first of these in the image, a smooth scroll appears as jumps of eight or nine dots and of a full character height. A fixed status area below a scrolling text page is wrong as well, because the text loop never looks at lineCompare.

The text loop also has a structural limit. It paints a whole cell at row * s.scanPerRow, so it has no natural way to begin part-way through a row or to restart in the middle of one. I therefore want text to be produced line by line, as graphics already is. The two renderers should share one description of how the CRTC moves from line to line, so that the split rule exists once.

That description fits in Screen, which is defined in this source file, so the class interface stays as it is. A small Scan value holds the line number, rowStart, rowScan and the panning in force. firstScan() builds it from the registers, and nextScan() moves it on by one logical line. Both pass the result through atLineCompare(), which applies the restart at address 0. The condition is the one the graphics loop uses today, so the graphics split stays on the same line.

For panning I considered giving paintCell() a negative x for the leftmost character. It clips on the right and at the bottom, but it computes the pixel index directly from cell.x, so a negative x would write into the previous line or before the array. Instead, each renderer fills a strip one line high and slightly wider than the image. copyPanned() then takes image.width pixels starting at the panning offset. The drawing code inside the loops needs no knowledge of panning.

The strip has to contain the characters that come in on the right. fetchedChars() adds the panning divided by cellDots(), rounded up, to the displayed characters. With no panning it equals s.chars, so nothing extra is read. With a shift of 5 in an 80-character line of eight-dot cells, it gives 81 characters, or 648 dots, and the copy uses dots 5 to 644. The addresses still go through displayAddress() like all others.

The meaning of the panning register depends on the cell width. With eight-dot cells the low three bits are the shift. With the four-pixel cells of the 256-colour path, each pixel takes two steps, so values 0, 2, 4 and 6 mean 0 to 3 pixels. With nine-dot text, 8 means no shift, while 0 to 7 mean one to eight dots. I treat values above 8 in that last case as no shift, and an 8 with eight-dot cells also comes out as 0.

This makes the nine-dot case sensitive to the mode tables, since a table that loads 0 there would now shift the picture by one dot. biosAttributes() takes the pan value as a parameter for each mode, so the tables probably pass 8 for nine-dot text and 0 elsewhere. I still have to check that before relying on it. If it holds, a screen straight after a mode set looks the same as today.

As an example, take nine-dot text with the panning register at 3. Under the present lines, image column 0 shows dot 0 of the first character whatever the register holds. Under the new lines the shift is 4, so image column 0 shows dot 4 of that character, and the last four dots of the line come from the character after the last displayed one. In 16-colour graphics with the register at 5, the first pixel comes from bit 2 of the first byte, where today it comes from bit 7.

For the text split, take scanPerRow 16, start 2000, rowAdvance 80 and a line compare of 320 without double scanning. Today row 20 is read from counter 2000 + 20 * 80, which is 3600. With the shared stepping, line 320 sets rowStart to 0 and rowScan to 0, so image line 320 shows the top scan of the character at counter 0. A line compare that is not a multiple of 16 now works too: the row above is cut and the lower part begins with a complete one.

The preset row scan needs a decision for graphics modes whose row scans repeat the same memory. There, one image line stands for a whole set of scans, so starting part-way could only be shown as a fraction of an image line. Counting it anyway could also move the split by one image line. I apply the preset only for text and when rowScanAddresses is true, where each row scan has its own image line. A preset beyond the last scan of a row needs no special case: the >= comparison in nextScan() ends that row after one line, and a five-bit value keeps the glyph read inside its 32-byte slot.

Two details apply to the VGA alone. Bits 5 and 6 of the preset row scan register pan by up to three further characters, which I add to the same dot count as multiples of cellDots(). Bit 5 of the attribute mode control makes panning stop at the split, so a status area can stay still while the part above moves. Without that bit the lower part is panned along with the upper one, and atLineCompare() simply keeps the panning it receives.

The image size should not depend on scrolling. width() still multiplies the displayed characters by the cell width, and height() still rounds text down to complete rows. With a preset of 4 and 16-line characters, the top row shows its last 12 scans and an additional row supplies 4 scans at the bottom. The comment in height() speaks of a dropped partial row, so it needs new wording. In graphics, the check of y against image.height stays, because a restart can still begin more rows than the image has lines.

The tests should pin down the shift for each cell width, including 8 and 0 in nine-dot text, and the pixels that enter at the right edge. A text split should be checked at a row boundary and in the middle of a row, each with a nonzero start address, and with the VGA option both set and clear. A preset row scan should be checked against the expected glyph line at the top and the partial row at the bottom. One more case should show that ordinary mode sets still give the same images.

@@ -7,6 +7,8 @@
  * has to come before ports or BIOS calls are used.
  */
 #include "pcsim/video/planar.h"
+
+#include <algorithm>
 
 #include "pcsim/video/events.h"
 #include "pcsim/video/font.h"
@@ -57,6 +59,13 @@
 uint8_t rotateRight(uint8_t v, int n) {
   n &= 7;
   return static_cast<uint8_t>((v >> n) | (v << ((8 - n) & 7)));
+}
+
+// Puts the visible part of a fetched line into line y of the image. The strip is at least pan dots
+// wider than the image; the dots before pan have left the screen on the left.
+void copyPanned(const Image& strip, int pan, Image& image, int y) {
+  std::copy_n(strip.pixels.data() + pan, image.width,
+              image.pixels.data() + static_cast<size_t>(y) * image.width);
 }
 
 }  // namespace
@@ -363,12 +372,43 @@
   uint32_t rowAdvance = 0;  // address counter steps from one character row to the next
   int lineCompare = 0;
   bool pel8 = false;
+  int presetRowScan = 0;       // row scan at which the top character row begins
+  int pan = 0;                 // image dots by which the picture is moved to the left
+  bool splitStopsPan = false;  // the part from the line compare on is shown without panning
+
+  // The state of the CRTC during one logical line.
+  struct Scan {
+    int line = 0;
+    uint32_t rowStart = 0;  // address counter at the start of the line
+    int rowScan = 0;
+    int pan = 0;
+  };
+  Scan firstScan() const { return atLineCompare({0, start, presetRowScan, pan}); }
+  Scan nextScan(Scan at) const {
+    ++at.line;
+    if (++at.rowScan >= scanPerRow) {
+      at.rowScan = 0;
+      at.rowStart += rowAdvance;
+    }
+    return atLineCompare(at);
+  }
+  // From the line compare on, the picture restarts at address 0 whatever the start address, which
+  // gives a split screen with a fixed lower part.
+  Scan atLineCompare(Scan at) const {
+    if (at.line * doubleScan != lineCompare) return at;
+    return {at.line, 0, 0, splitStopsPan ? 0 : at.pan};
+  }
 
   int logicalLines() const { return lines / doubleScan; }
-  int width() const { return chars * (text ? charDots : (pel8 ? 4 : 8)); }
+  // Image dots made from one character clock.
+  int cellDots() const { return text ? charDots : (pel8 ? 4 : 8); }
+  // Panning brings in characters on the right, so a line needs more of them than it displays: a
+  // shift of 5 dots needs one more.
+  int fetchedChars() const { return chars + (pan + cellDots() - 1) / cellDots(); }
+  int width() const { return chars * cellDots(); }
   int height() const {
-    // A partial character row at the bottom is dropped: 350 lines with 16-line characters give 21
-    // rows, or 336 lines.
+    // The height is a whole number of character rows, even when a preset row scan cuts the first
+    // and the last one shown: 350 lines with 16-line characters give 21 rows, or 336 lines.
     if (text) return logicalLines() / scanPerRow * scanPerRow;
     // Row scans that repeat the same memory collapse into one image line, so 400 lines at two
     // scans per row make an image 200 high. Interleaved row scans differ and each keeps its line.
@@ -434,6 +474,20 @@
   s.lineCompare = crtc_[crtc::LineCompare] | (((ov >> 4) & 1) << 8) |
                   ((vga && (crtc_[crtc::MaxScanLine] & LineCompareBit9)) ? 0x200 : 0);
   s.pel8 = vga && (attr_[attr::ModeControl] & attr::PelWidth8);
+  constexpr uint8_t PresetRowScan = 0x08, PanningCompatibility = 0x20;
+  const uint8_t preset = crtc_[PresetRowScan];
+  // Where row scans repeat the same memory, one image line stands for all of them and cannot begin
+  // part-way, so the preset has no effect there.
+  s.presetRowScan = (s.text || s.rowScanAddresses) ? (preset & 0x1F) : 0;
+  const int pan = attr_[attr::HorizontalPan] & 0x0F;
+  // With 9-dot characters 8 means no shift and 0..7 mean one to eight dots. Pixels of 8 bits take
+  // two steps each, so 0, 2, 4 and 6 shift by 0 to 3 of them.
+  if (s.cellDots() == 9) s.pan = pan < 8 ? pan + 1 : 0;
+  else if (s.cellDots() == 4) s.pan = (pan & 7) >> 1;
+  else s.pan = pan & 7;
+  // Byte panning: the VGA can shift by up to three whole characters more.
+  if (vga) s.pan += ((preset >> 5) & 3) * s.cellDots();
+  s.splitStopsPan = vga && (attr_[attr::ModeControl] & PanningCompatibility);
   return s;
 }
 
@@ -492,45 +546,42 @@
     if (isVga()) n |= a ? ((maps >> 3) & 4) : ((maps >> 2) & 4);
     return static_cast<uint32_t>((n & 3) * 0x4000 + (n >> 2) * 0x2000);
   };
-  const int rows = s.logicalLines() / s.scanPerRow;
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < s.chars; ++column) {
+  Image strip = blankImage(s.fetchedChars() * s.cellDots(), 1);
+  for (Screen::Scan at = s.firstScan(); at.line < image.height; at = s.nextScan(at)) {
+    for (int column = 0; column < s.fetchedChars(); ++column) {
       // The row scan is passed as 0 because character and attribute are the same for all lines of
       // a cell.
-      const uint32_t address = displayAddress(s.start + row * s.rowAdvance + column, 0);
+      const uint32_t address = displayAddress(at.rowStart + static_cast<uint32_t>(column), 0);
       const uint8_t character = plane(address, 0);
       const uint8_t attribute = plane(address, 1);
       const uint32_t glyph = mapBase(attribute & 0x08) + character * FontBytesPerChar;
       // With blink on, bit 7 is no part of the colour: attribute 9Fh has background 1, but 9 with
       // blink off.
       const uint8_t background = (mode & attr::Blink) ? ((attribute >> 4) & 0x07) : (attribute >> 4);
-      Cell cell{column * s.charDots, row * s.scanPerRow, s.charDots, s.scanPerRow,
+      // One scan line of the character at a time, since a row can begin or end part-way.
+      Cell cell{column * s.charDots, 0, s.charDots, 1,
                 (mode & attr::LineGraphics) && extendsToNinthColumn(character)};
-      // A row has at most 32 scans, so y stays inside the character's own 32-byte slot.
-      paintCell(image, cell, [&](int y) { return plane(glyph + static_cast<uint32_t>(y), 2); },
+      // A row scan is at most 31, so it stays inside the character's own 32-byte slot.
+      paintCell(strip, cell, [&](int) { return plane(glyph + static_cast<uint32_t>(at.rowScan), 2); },
                 outputColour(attributeOutput(attribute & 0x0F)), outputColour(attributeOutput(background)));
     }
+    copyPanned(strip, at.pan, image, at.line);
+  }
 }
 
 // Walks the displayed lines as the CRTC does, with rowStart moving on after each full set of row
 // scans, and writes an image line for each one that differs.
 void PlanarCard::renderGraphics(Image& image, const Screen& s) const {
   const uint8_t planesShown = attr_[attr::ColourPlaneEnable] & 0x0F;
-  uint32_t rowStart = s.start;
-  int rowScan = 0, y = 0;
+  Image strip = blankImage(s.fetchedChars() * s.cellDots(), 1);
+  int y = 0;
   // The test on y protects the pixel array: a partial last row, or the restart at the line
   // compare, can begin more rows than the image has lines.
-  for (int line = 0; line < s.logicalLines() && y < image.height; ++line) {
-    // From the line compare on, the picture restarts at address 0 whatever the start address,
-    // which gives a split screen with a fixed lower part.
-    if (line * s.doubleScan == s.lineCompare) {
-      rowStart = 0;
-      rowScan = 0;
-    }
-    if (s.rowScanAddresses || rowScan == 0) {
-      Rgb* out = &image.pixels[static_cast<size_t>(y++) * image.width];
-      for (int i = 0; i < s.chars; ++i) {
-        const uint32_t address = displayAddress(rowStart + static_cast<uint32_t>(i), rowScan);
+  for (Screen::Scan at = s.firstScan(); at.line < s.logicalLines() && y < image.height; at = s.nextScan(at)) {
+    if (s.rowScanAddresses || at.rowScan == 0) {
+      Rgb* out = strip.pixels.data();
+      for (int i = 0; i < s.fetchedChars(); ++i) {
+        const uint32_t address = displayAddress(at.rowStart + static_cast<uint32_t>(i), at.rowScan);
         if (s.pel8) {
           // Each byte leaves the attribute controller as two nibbles, each
           // through the palette, joined into one 8-bit DAC index.
@@ -551,10 +602,7 @@
           *out++ = outputColour(attributeOutput(v & planesShown));
         }
       }
-    }
-    if (++rowScan >= s.scanPerRow) {
-      rowScan = 0;
-      rowStart += s.rowAdvance;
+      copyPanned(strip, at.pan, image, y++);
     }
   }
 }
